The polarizer page's calibration carries on after a step has gone wrong. When a wait times out, a move is refused or the position cannot be read, it still starts the remaining moves and can put a coefficient calculated from a half-finished move into the box. The next OK then stores that number as the polarizer's scale. Calibration should end at the first step that fails and leave the coefficient text as it was. The operator should also see an error naming the polarizer when the cause is not a time-out. A calibration that runs cleanly must give the same result as today.

Calibrate on the polarizer page measures half a turn in steps. It references the motor, goes to -100 and reads Z, then goes to +100 and reads M. It writes 180 / (M - Z) into the coefficient box. That formula is only right if both readings are end positions, and the present code does not make sure of this. The go lambda drops the result of Go, the result of the controller's Calibrate is dropped as well, and read returns its initial 0 when GetStep fails.

Wait is the weakest link because it returns void. It has three ways out: the motor rests, GetStep fails, or the 15 s deadline passes. The time-out shows a box, but Calibrate cannot tell it from a normal stop, so it takes a reading and starts the next move anyway. A failed status is treated exactly like a resting motor, with no message at all, although the motor may still be turning.

Take a coefficient box that holds 2, with Z reading 0. On the way to +100 the motor is slow, and the wait expires while the position is 45. Today the operator dismisses the time-out box, read gives 45, the check for less than 20 does not trigger, and the box changes from 2 to 4. With the new code Wait returns false, M stays empty and the box still says 2. If everything works and M reads 90, both versions write 2.

The silent case is worse. Suppose the status read fails once during the same move and the following position read succeeds at 30. Today the wait ends as if the motor had stopped, and the box gets 180 / 30, which is 6, with nothing to warn the operator. In the new code that failed status shows an error box and ends the calibration, so neither the reading of 30 nor the 6 ever comes about. The wrong text matters because the comment in Calibrate says it reaches the controller at the next Store.

I make Wait return bool: true only when the motor rests, false after a time-out or a failed status. A move and the reading at its end always belong together, so I combine them in one lambda, measure, which returns std::optional<double>. It is empty when Go, the wait or the reading fails. A value such as 0 or -1 cannot serve as the failure mark, because 0 is precisely what the first stop is expected to read. The reference run followed by the move to -100 becomes a second lambda, fromReference, since the sequence can run twice.

The two existing retries must keep their meaning. A nonzero Z still repeats the reference once, and a reading below 20 still asks for +100 once more. Both handle a reading that was obtained but looks wrong, so they now apply only when the optional holds a value. Retrying after a failure would be wrong: after a time-out it would command a motor that has just missed its deadline, and it could cost the operator another 15 s and another box.

If Calibrate just returned on a refused move, the operator would press the button and see nothing happen. The time-out text would be untrue in that case, so each row of kPolRows gets a second message, failure, next to timeout. A small helper, Done, takes an HResult and shows that message when the call failed. I considered Accepted, which shows the controller's stated reason, but it is meant for settings. I expect that LastError is not set by every failed move or reading, so it could show an old reason.

Each failure should produce one box and not two. Wait reports its own failures, the time-out with timeout and the status error with failure, so measure adds nothing when Wait returns false. Done covers the reference, the move and the final reading. Both paths go through ShowError, which keeps the "Polarizer Error" caption and the icon in one place.

I do not stop the motor when the calibration ends early. Today's code does not stop it after a time-out either, and halting a motor is a separate decision. One assumption still has to be checked: as far as I know, function 1 of Calibrate goes through the program's move queue, so its result probably only says whether the request was taken. A reference that goes wrong later would then have to show up in the following move or in Z, as it does now.

Tests should pin down the clean run first, with Z at 0 and M at 90 giving 2 and no box. Next comes a time-out on the second move: one time-out box, no further Go and an unchanged coefficient text. A refused Go and a GetStep that fails during the wait should each give one box with the failure text and leave the coefficient alone. Both retries need a case too: a nonzero first Z followed by a good one, and an M below 20 followed by a good one.

@@ -939,17 +939,20 @@
 // ---- polarizer page --------------------------------------------------------------------------------
 
 namespace {
-// One polarizer: its motor channel, the ids of its controls and the message shown when a wait runs
-// out.
+// One polarizer: its motor channel, the ids of its controls and the messages shown when a wait runs
+// out and when another step of the calibration fails.
 struct PolRow {
     int channel, address, speed, acc, koef, present, calibrate;
     const char* timeout;
+    const char* failure;
 };
 // Drives every method of the page. Store keeps fixed arrays of two, so a further row needs changes
 // there as well.
 const PolRow kPolRows[2] = {
-    {kWhiteLamp, 4202, 4203, 4204, 4205, 4210, 4200, "TimeOut For White Lamp Polarizer"},
-    {kCameraPol, 4206, 4207, 4208, 4209, 4211, 4201, "TimeOut For Camera Polarizer"},
+    {kWhiteLamp, 4202, 4203, 4204, 4205, 4210, 4200, "TimeOut For White Lamp Polarizer",
+     "Calibration Failed For White Lamp Polarizer"},
+    {kCameraPol, 4206, 4207, 4208, 4209, 4211, 4201, "TimeOut For Camera Polarizer",
+     "Calibration Failed For Camera Polarizer"},
 };
 } // namespace
 
@@ -1024,7 +1027,17 @@
     }
 
 private:
-    // Half a turn measured in steps: from the reference to -100, then +100.
+    void ShowError(const char* text) {
+        ui::PromptService::messageBox(window(), text, "Polarizer Error", ui::MB_OK | ui::MB_ICONERROR);
+    }
+    // True when a step of the calibration succeeded; else a box names the polarizer.
+    bool Done(HResult result, const PolRow& r) {
+        if (Succeeded(result)) return true;
+        ShowError(r.failure);
+        return false;
+    }
+    // Half a turn measured in steps: from the reference to -100, then +100. The first step that
+    // fails ends it, and the coefficient's text then stays as it was.
     void Calibrate(const PolRow& r) {
         // The motor must run with the settings on the page, so they are stored first. A refused
         // value means no movement.
@@ -1032,42 +1045,36 @@
         CHalcyonController* c = FindController();
         if (!c) return;
         std::int32_t ch = r.channel;
-        // Waits after each move, because a reading taken while the motor turns would not be the
-        // end position.
-        auto go = [&](double target) {
-            c->Go(&ch, &target, 1);
-            Wait(c, r);
-        };
-        auto read = [&] {
+        // Waits after the move, because a reading taken while the motor turns would not be the
+        // end position. Empty when the move, the wait or the reading failed.
+        auto measure = [&](double target) -> std::optional<double> {
             double step = 0;
-            c->GetStep(&ch, &step, nullptr, 1, nullptr, nullptr);
+            if (!Done(c->Go(&ch, &target, 1), r) || !Wait(c, r) ||
+                !Done(c->GetStep(&ch, &step, nullptr, 1, nullptr, nullptr), r))
+                return std::nullopt;
             return step;
         };
-        c->Calibrate(ch, 1, 1);
-        go(-100);
-        double Z = read();
+        auto fromReference = [&]() -> std::optional<double> {
+            if (!Done(c->Calibrate(ch, 1, 1), r)) return std::nullopt;
+            return measure(-100);
+        };
+        std::optional<double> Z = fromReference();
         // The first stop is expected to read 0. Otherwise the reference and the move are repeated
         // once, and the second reading is used whatever it is.
-        if (Z != 0) {
-            c->Calibrate(ch, 1, 1);
-            go(-100);
-            Z = read();
-        }
-        go(100);
-        double M = read();
+        if (Z && *Z != 0) Z = fromReference();
+        if (!Z) return;
+        std::optional<double> M = measure(100);
         // A reading under 20 is taken as too little travel, and the same move is asked for once
         // more.
-        if (M < 20) {
-            go(100);
-            M = read();
-        }
+        if (M && *M < 20) M = measure(100);
         // Degrees per step: with Z = 0 and M = 90 the box gets 2. Equal readings would divide by
         // zero, so the old text stays. The result is only shown, and reaches the controller at the
         // next Store.
-        if (M != Z) SetText(r.koef, os::FormatG(180.0 / (M - Z)));
-    }
-    // Polls the polarizer until it rests, at most 15 s; the page stays responsive meanwhile.
-    void Wait(CHalcyonController* c, const PolRow& r) {
+        if (M && *M != *Z) SetText(r.koef, os::FormatG(180.0 / (*M - *Z)));
+    }
+    // Polls the polarizer until it rests, at most 15 s; the page stays responsive meanwhile. False
+    // when the time ran out or the state could not be read; a box has then said so.
+    bool Wait(CHalcyonController* c, const PolRow& r) {
         // The 32-bit sum can wrap around, so the deadline is tested through TickReached and not by
         // a plain comparison.
         const std::uint32_t deadline = os::GetTickCount() + 15000;
@@ -1075,13 +1082,14 @@
         for (;;) {
             double step = 0;
             std::uint32_t busy = 0;
-            // A failed reading ends the wait just as a resting motor does. The state is tested
-            // before the deadline, so a motor that has just come to rest is not reported as late.
-            if (Failed(c->GetStep(&ch, &step, &busy, 1, nullptr, nullptr)) || busy == 0) return;
+            // After a failed reading the motor may still turn, so it does not count as resting.
+            if (!Done(c->GetStep(&ch, &step, &busy, 1, nullptr, nullptr), r)) return false;
+            // The state is tested before the deadline, so a motor that has just come to rest is
+            // not reported as late.
+            if (busy == 0) return true;
             if (os::TickReached(os::GetTickCount(), deadline)) {
-                ui::PromptService::messageBox(window(), r.timeout, "Polarizer Error",
-                                              ui::MB_OK | ui::MB_ICONERROR);
-                return;
+                ShowError(r.timeout);
+                return false;
             }
             // Messages are handled inside this loop, so commands of this page can run before the
             // wait returns.
